The geometry list tests read parameter object geometry but ignore the number the read answers, and they only read into an empty list. Check that number on reads, and check that reading into a list with items appends after them, since callers may gather geometry from several reads.

The read helper calls NCGEOM_read_camgeom_list_wo_app and drops its result. It then collects the tags from the list and compares them with NCGEOM_ask_camgeom_tags_wo_app. That pins down which tags arrive, but not the count. The function is declared to append the object's own or inherited geometry and to answer the number appended. The helper also always starts from a freshly created list, so a read that cleared the list first, or that answered the list's total length, would go unnoticed there.

I keep the answer in a local variable and compare it with RING_count once the read is done. The list starts empty in the helper, so the two numbers must agree. The local variable matters, because with both calls inside one EXPECT_EQ the count could be evaluated before the read. Putting the check in the helper means that its callers get it too, including the undefined type 3017 case, where the expected answer is 0. The helper cannot tell "number appended" from "items now in the list", so a separate test has to start from a list that already holds something.

That test puts tag 5 in a list and gives the workpiece 11 and 12 under type 3000. Reading the operation must answer 2 and leave 5, 11, 12. Once the operation holds its own 21, a second read into the same list must answer 1 and leave 5, 11, 12, 21. If the read answered the total instead, it would give 3 and then 4. The present helper would accept that, because it never looks at the number, whereas the new test fails on it.

The last case deletes the geometry of both objects and reads again. The answer should be 0 and the four items should stay, which relies on type 3000 having an empty default, as is probably the case. I use only type 3000 in the new test, so it does not depend on whether 3017 stays undefined for the operation's class after the neighbouring test.

@@ -26,7 +26,8 @@
  protected:
   std::vector<std::uint32_t> read(const PARAM& object, int type) {
     RING_header_s* list = CAMGEOM_create_list_in_pool(pool.get(), pool.get());
-    NCGEOM_read_camgeom_list_wo_app(&object, list, type);
+    const int appended = NCGEOM_read_camgeom_list_wo_app(&object, list, type);
+    EXPECT_EQ(appended, RING_count(list)) << "the number appended to an empty list, type " << type;
     std::vector<std::uint32_t> tags;
     for (RING_node_s* n = list->first; n; n = n->next) tags.push_back(CAMGEOM_ask_item_tag(n));
     EXPECT_EQ(NCGEOM_ask_camgeom_tags_wo_app(&object, type), tags) << "the same tags without a list, type " << type;
@@ -60,6 +61,23 @@
   EXPECT_EQ(RING_count(list), 0);
   EXPECT_EQ(NCGEOM_write_camgeom_list_of_type(&oper, list, 3000), 0);  // an empty list: inherited again
   EXPECT_TRUE(NCGEOM_is_inherited_geom_type(&oper, 3000));
+}
+
+TEST_F(CamGeometryTest, ReadingAppendsAfterWhatTheListHoldsAndAnswersTheNumberAppended) {
+  workpiece.set_tag_list(3000, {11, 12});
+  RING_header_s* list = CAMGEOM_create_list_in_pool(pool.get(), pool.get());
+  CAMGEOM_append_item(list, 5);
+  EXPECT_EQ(NCGEOM_read_camgeom_list_wo_app(&oper, list, 3000), 2);  // inherited from the workpiece
+  EXPECT_EQ(tags_of(list), (std::vector<std::uint32_t>{5, 11, 12}));
+
+  oper.set_tag_list(3000, {21});
+  EXPECT_EQ(NCGEOM_read_camgeom_list_wo_app(&oper, list, 3000), 1);  // its own alone
+  EXPECT_EQ(tags_of(list), (std::vector<std::uint32_t>{5, 11, 12, 21}));
+
+  NCGEOM_delete_geom_of_type(&oper, 3000);
+  NCGEOM_delete_geom_of_type(&workpiece, 3000);
+  EXPECT_EQ(NCGEOM_read_camgeom_list_wo_app(&oper, list, 3000), 0);  // none anywhere: the list stays as it was
+  EXPECT_EQ(tags_of(list), (std::vector<std::uint32_t>{5, 11, 12, 21}));
 }
 
 TEST_F(CamGeometryTest, AnUndefinedTypeIsNeitherReadNorWritten) {
